The GS options tests check key by key that each stored key loads into its own member, but none of them looks at what a save leaves in the store, and erasing the options is not tested at all. A switch or value saved under the wrong key would therefore go unnoticed. Please cover both directions. Each switch and each value member should be shown to reach the store under its own key without disturbing unrelated options. Erasing should remove every GS option key, keep a neighbouring setting in the same section, and leave the record unchanged.

The options go through one walk, `SyncWithSettings`, and the wrapper decides whether that walk loads, saves, erases or merely records. The fixtures here lean towards loading. `LoadedOptions` runs the walk with a `SettingsLoadWrapper`, `MemberRow` has a `read` function and no counterpart, and the comment at the top names loading, saving and recording but not erasing.

It is tempting to say that one walk cannot disagree with itself, so testing one direction is enough. That holds for the key names, but not for the values. For one-bit and narrow members the wrapper takes the value as an argument and returns the value that the caller stores. An entry can therefore pass one member in and assign the result to another. A load from a store that holds the key takes its result from the store, so the wrong argument has no effect there. A save writes exactly that argument, so only a look at the saved store exposes the mistake.

The recording wrapper does not close this gap either. It notes the section, the key, the kind and the default of each entry, but not the value passed in. With a newly made record, many switches are false and many numbers are 0, so two swapped members often look the same. To tell them apart I have to change one member at a time and see which key moves.

For the value members I need a way to set a member through the table. I add a `write` function to `MemberRow`, filled in by the `MEMBER` macro from the same member name as `read`. The alternative is to load a probe text and save the resulting record, but then a failure could come from either direction. Writing the member directly keeps loading out of the saving test.

`AssignValue` is the inverse of `ValueOf`: text stays text, a double is narrowed to the float member, and an integer is cast to the member's type. That cast also covers the renderer enumeration, because its underlying type is a signed byte. If a test hands over the wrong alternative of `MemberValue`, `std::get` throws and the test fails, which is better than a silent conversion.

The probe values are the widest that say something about the sign. An unsigned byte gets 128, a signed byte -128, a 16-bit member 65408 and a 32-bit member 130944. Floats get 0.25, which is exact in binary, so the way to text and back cannot blur it. Text gets a rooted path, because the walk places relative dump folders under the data root. The two aspect-ratio members get index 3, and the store must then hold the name "16:9" and not a number.

Take `CASSharpness`, an unsigned byte that starts at 50. Under the present lines its row can only be read, so no table-driven test can give it another value before a save. With the new lines, `write` puts 128 into it, the save runs, and `LookupIntValue` has to give 128. A save that treated the byte as signed would store -128 and fail. A save that passed another member would store that member's value and fail as well.

The rest of the store matters too. I save an untouched record once and compare every other key of `WalkRows` with that baseline, text against text. The comparison is between two saves, so it does not depend on how the store formats a float or a switch. It also shows that each of those keys is really present after a save.

One pair needs care. The walk raises `UserHacks_SkipDraw_End` to the start when it lies below it, so a start of 130944 also changes the end in the record. Whether the raised end reaches the store in the same walk depends on where the correction sits among the entries, and the header does not promise that. I leave that one key out of the comparison in the round that changes the start, and only there.

The switches do not need the macro, since `FlagBlockOrder` already gives the bit of each name. The saving test sets exactly one bit in the raw words and then looks up every switch by name. For `fxaa`, at index 64, the words are 0 and 1, and the store must hold true for `fxaa` and false for the others. The variable handed to `LookupBoolValue` starts at the opposite of the expected answer, so a missing key cannot pass by accident. Both dump folders are set, because otherwise the walk switches `DumpGSData` off.

A save can correct the record it is given, as the skip-draw and dump-folder rules show. The new `SaveInto` helper therefore takes the record by value, so the caller's record stays as prepared. A test that wants to see the corrected record has to run the save wrapper itself. The helper fills a store passed by reference, in the same way that `LoadedOptions` reads one.

Erasing has its own contract in `SettingsClearWrapper`: every key that the walk names is deleted and the fields are left alone. I save a record with several non-default members, assert that all keys are present, run the erasing walk and expect each key to be gone. The assertion beforehand matters, since a store that never held the keys would pass the second half trivially. The record is then compared with a copy, and a load from the erased store has to equal a new record.

The section also holds settings that belong to others. The two pacing switches of the speed limit live in "EmuCore/GS" as well, so erasing the GS options must not wipe the whole section. I put `SyncToHostRefreshRate` into the store before erasing and expect it to remain. An implementation that cleared the section would satisfy every other check in that test, so this one is worth its line.

Nothing outside the tests changes, and the existing checks stay as they are. The costs are small: the value test runs 81 saves and compares the 174 keys after each, all in memory. A new option still needs its row in two tables and the new counts, and with those rows in place it gets the loading, saving and erasing checks together. The comment at the top should say so, since that is where someone adding an option will look first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GS options travel between a settings store and a GraphicsOptions record, and the
- * rules the record applies to itself. A single walk, SyncWithSettings, serves loading, saving and
- * recording, depending on the wrapper it is given. Three tables describe it from different sides:
+ * rules the record applies to itself. A single walk, SyncWithSettings, serves loading, saving,
+ * erasing and recording, depending on the wrapper it is given. The tables below drive the checks
+ * of all four. Three tables describe the walk from different sides:
  * the walk order with defaults, the bit order of the switches, and the width of each value member.
  * The later tests cover corrections made during the walk, the dump range, comparison of records
  * and the clearing of hacks. A new option usually needs a row in two tables and new counts.
@@ -373,6 +374,19 @@
 			return static_cast<std::int64_t>(member);
 	}
 
+	// The way back from ValueOf. The value must hold the alternative that ValueOf gives for the
+	// member's type; with any other, std::get throws and the test fails.
+	template <typename T>
+	void AssignValue(T& member, const MemberValue& value)
+	{
+		if constexpr (std::is_same_v<T, std::string>)
+			member = std::get<std::string>(value);
+		else if constexpr (std::is_floating_point_v<T>)
+			member = static_cast<T>(std::get<double>(value));
+		else
+			member = static_cast<T>(std::get<std::int64_t>(value));
+	}
+
 	// One value member of the options, in the order of the record, with the width the text
 	// gives it and whether the member really has that width.
 	struct MemberRow
@@ -385,14 +399,17 @@
 		// the key's name rather than the build.
 		bool declared_with_that_storage;
 		std::function<MemberValue(const GraphicsOptions&)> read;
+		// Sets the member directly, so that saving can be tested without loading first.
+		std::function<void(GraphicsOptions&, const MemberValue&)> write;
 	};
 
 // The key text is made from the member name, so the macro only fits options whose key and member
-// are spelled alike. The lambda captures nothing and reads the member from whichever record it is
-// handed.
+// are spelled alike. The lambdas capture nothing and read or write the member of whichever record
+// they are handed.
 #define MEMBER(name, kind) \
 	MemberRow{#name, Storage::kind, StorageOf<decltype(GraphicsOptions::name)>() == Storage::kind, \
-		[](const GraphicsOptions& o) { return ValueOf(o.name); }}
+		[](const GraphicsOptions& o) { return ValueOf(o.name); }, \
+		[](GraphicsOptions& o, const MemberValue& v) { AssignValue(o.name, v); }}
 
 	// The 81 values here and the 93 switches above add up to the 174 keys of the walk. The order
 	// of these rows does not affect the checks.
@@ -492,6 +509,14 @@
 		return options;
 	}
 
+	// The record is taken by value because a save may correct it. A test that wants to see the
+	// corrected record runs the save wrapper itself.
+	void SaveInto(MemorySettingsInterface& si, GraphicsOptions options)
+	{
+		SettingsSaveWrapper wrap(si);
+		options.SyncWithSettings(wrap);
+	}
+
 	// Keeps the data root of the dump folders, which the tests set, for the other tests.
 	class GraphicsOptionsTest : public testing::Test
 	{
@@ -552,6 +577,31 @@
 		// since shifting a 64-bit number by 64 or more is undefined.
 		EXPECT_EQ(options.FlagWords[0], bit < 64 ? (std::uint64_t{1} << bit) : 0u);
 		EXPECT_EQ(options.FlagWords[1], bit >= 64 ? (std::uint64_t{1} << (bit - 64)) : 0u);
+	}
+}
+
+// The same in the other direction: one bit is set per round, and the saved store must hold true
+// for that switch alone.
+TEST_F(GraphicsOptionsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+	for (std::size_t bit = 0; bit < std::size(FlagBlockOrder); bit++)
+	{
+		SCOPED_TRACE(FlagBlockOrder[bit]);
+		GraphicsOptions options;
+		options.FlagWords[0] = bit < 64 ? (std::uint64_t{1} << bit) : 0u;
+		options.FlagWords[1] = bit >= 64 ? (std::uint64_t{1} << (bit - 64)) : 0u;
+		// Draw dumping stays on only with both dump folders set.
+		options.HWDumpDirectory = "/dumps/hw";
+		options.SWDumpDirectory = "/dumps/sw";
+		MemorySettingsInterface si;
+		SaveInto(si, options);
+		for (std::size_t other = 0; other < std::size(FlagBlockOrder); other++)
+		{
+			// Starts at the wrong answer, as a failed lookup leaves it untouched.
+			bool stored = other != bit;
+			EXPECT_TRUE(si.LookupBoolValue(Section, FlagBlockOrder[other], &stored)) << FlagBlockOrder[other];
+			EXPECT_EQ(stored, other == bit) << FlagBlockOrder[other];
+		}
 	}
 }
 
@@ -635,6 +685,98 @@
 	}
 }
 
+// Changes one member per round, saves, and compares the store with that of an untouched record.
+TEST_F(GraphicsOptionsTest, EachValueMemberIsSavedUnderItsOwnKey)
+{
+	MemorySettingsInterface untouched;
+	SaveInto(untouched, GraphicsOptions());
+	for (const MemberRow& row : MemberRows)
+	{
+		SCOPED_TRACE(row.key);
+		const std::string_view key = row.key;
+		const bool by_name = key == "AspectRatio" || key == "FMVAspectRatioSwitch";
+		// The numbers show whether a narrow member keeps its sign, or its lack of one, on the way
+		// into the store.
+		MemberValue value;
+		switch (row.storage)
+		{
+			// Index 3 is the name "16:9".
+			case Storage::U8: value = std::int64_t{by_name ? 3 : 128}; break;
+			case Storage::S8: value = std::int64_t{-128}; break;
+			case Storage::U16: value = std::int64_t{65408}; break;
+			case Storage::S32: value = std::int64_t{130944}; break;
+			case Storage::F32: value = 0.25; break;
+			case Storage::Text: value = std::string("/rooted/text"); break;
+		}
+		GraphicsOptions options;
+		row.write(options, value);
+		MemorySettingsInterface si;
+		SaveInto(si, options);
+
+		MemberValue saved;
+		if (by_name || row.storage == Storage::Text)
+		{
+			std::string text;
+			EXPECT_TRUE(si.LookupStringValue(Section, row.key, &text));
+			saved = text;
+		}
+		else if (row.storage == Storage::F32)
+		{
+			float number = 0.0f;
+			EXPECT_TRUE(si.LookupFloatValue(Section, row.key, &number));
+			saved = static_cast<double>(number);
+		}
+		else
+		{
+			std::int32_t number = 0;
+			EXPECT_TRUE(si.LookupIntValue(Section, row.key, &number));
+			saved = static_cast<std::int64_t>(number);
+		}
+		EXPECT_EQ(saved, by_name ? MemberValue(std::string("16:9")) : value);
+
+		for (const WalkRow& other : WalkRows)
+		{
+			// A raised start takes the skip-draw end with it, which has a test of its own.
+			const bool follows = key == "UserHacks_SkipDraw_Start" && std::string_view(other.key) == "UserHacks_SkipDraw_End";
+			if (follows || other.key == key)
+				continue;
+			std::string before;
+			std::string after;
+			EXPECT_TRUE(untouched.LookupStringValue(Section, other.key, &before)) << other.key;
+			EXPECT_TRUE(si.LookupStringValue(Section, other.key, &after)) << other.key;
+			EXPECT_EQ(after, before) << "changed: " << other.key;
+		}
+	}
+}
+
+// Erasing takes away the keys of the walk and no others, and does not reset the record.
+TEST_F(GraphicsOptionsTest, ErasingRemovesEveryKeyAndKeepsTheRecord)
+{
+	GraphicsOptions options;
+	options.VsyncEnable = true;
+	options.VsyncQueueSize = 7;
+	options.AspectRatio = 3;
+	options.StretchY = 0.25f;
+	options.CASSharpness = 128;
+	options.Adapter = "other";
+	const GraphicsOptions before = options;
+
+	MemorySettingsInterface si;
+	SaveInto(si, options);
+	// Lies in the same section but belongs to the speed limit options.
+	si.SetBoolValue(Section, "SyncToHostRefreshRate", true);
+	for (const WalkRow& row : WalkRows)
+		ASSERT_TRUE(si.HasValue(Section, row.key)) << row.key;
+
+	SettingsClearWrapper clear(si);
+	options.SyncWithSettings(clear);
+	for (const WalkRow& row : WalkRows)
+		EXPECT_FALSE(si.HasValue(Section, row.key)) << row.key;
+	EXPECT_TRUE(si.HasValue(Section, "SyncToHostRefreshRate"));
+	EXPECT_TRUE(options == before);
+	EXPECT_TRUE(LoadedOptions(si) == GraphicsOptions());
+}
+
 // Loading from an empty store equals making a new record, and none of the corrections in the walk
 // fires on the defaults.
 TEST_F(GraphicsOptionsTest, EmptyStoreLeavesEveryDefaultAndLogsNothing)
